Saving an incident report keeps its whole content in memory twice. The message first becomes a list with one string per line, and that list stays alive while a second full copy is built for the file. A report with a large attachment pays most for this, often on a server that is already in trouble. Saving should need only the file's text, with the saved bytes and the result of `mimeLines` unchanged. A failure while that text is being produced should also make `salvaMonitoramento` return false, where today part of that work can still throw to the caller.

`salvaMonitoramento` calls `mimeLines`, which returns a `std::vector<std::string>` with one string per line of the message. It then passes that vector to `TStringListHelper::encodedText`, which builds the bytes that `grava` writes. The vector is a local of the function, so it stays alive beside `bytes` until the function returns, through every attempt of the loop. The content of the report therefore sits in memory twice, and the first copy is in the most expensive form available.

The cost is easy to compute for an attachment. With 570,000 bytes, `base64Encode(part.bytes)` gives one string of 760,000 characters, and the loop then cuts it into 10,000 strings of 76 characters. Each of those is too long for the small-string buffer of the usual library implementations, so each probably has its own heap block plus its slot in the vector. After that, `encodedText` creates the joined text of 780,000 bytes, counting the CR LF of each line. Only this last text is needed to write the file.

The second weakness is where the work happens. The call to `mimeLines` stands inside a `try` that returns false, but the call to `encodedText` stands after the folder is opened and outside any `try`. If that allocation fails, the exception leaves `salvaMonitoramento`. The function's declaration says that every failure is swallowed and that true means saved, so a caller may reasonably not expect an exception there. Building the report's text under heavy memory use is exactly when this can happen.

The cause of both is that the functions which produce the message return vectors. `quotedPrintableLines` returns one, `headerLines` returns one, and `append` moves their strings into the vector of `mimeLines`. As long as the building blocks return lists, a caller that wants plain text has to build the list first. I therefore want the building blocks to hand over each line as soon as it is ready and to let the receiver decide what to keep.

I express that receiver as `LineSink`, a `std::function` that takes a `std::string_view`. `writeQuotedPrintable`, `writeHeader`, `writeBase64`, `writeTextPart`, `writeAttachment` and `writeMessage` all take one. `mimeLines` passes a lambda that adds each line to a vector, and `fileText` passes a lambda that appends each line and a CR LF to one string. The view is only valid during the call, because `writeQuotedPrintable` clears and refills the same `line` buffer. Both receivers copy the characters at once, so this is safe.

A smaller alternative would be to clear the vector after `encodedText` and move that call into the `try`. That would fix the exception, but the peak would stay the same, since both copies exist while `encodedText` runs. Another alternative is a second function that builds the text independently of `mimeLines`. I reject it because the message layout would then live in two places, and the two would sooner or later disagree about a header or a delimiter. With `writeMessage` there is a single description of the layout.

Base64 needs care, because it is now encoded piece by piece. A piece of 57 bytes is 19 groups of three, so it encodes to exactly 76 characters without padding, and joining the pieces gives the same characters as encoding the whole. Take an attachment of 100 bytes. Today the full encoding has 136 characters and is cut into lines of 76 and 60. With the new loop, the first 57 bytes give 76 characters and the remaining 43 bytes give 60 characters ending in `==`, which are the same two lines. An empty attachment produces no Base64 line in either form, since neither loop runs.

The header path keeps its results too. For the subject "São Paulo", the present code converts the text to nine Windows-1252 bytes and produces `Subject: =?windows-1252?B?U+NvIFBhdWxv?=`. `writeHeader` starts its `line` with the name and a colon, appends the encoded word and emits the same text. After each emitted word `line` becomes a single space, which is the start of a continuation line. When the conversion yields no bytes, `line` still holds the name, the colon and the space, so the header with an empty value is kept as before.

For the body, the quoted-printable rules stay untouched, and only the destination of a finished line differs. A body of `a `, CR LF and `b` gives the lines `a=20` and `b` today and gives the same two lines through the sink. The soft break used to build a new string from `line + "="`, and now the `=` is appended to `line` before it is emitted. The `line.clear()` that follows still empties the buffer for the next token. The final `endLine()` still runs for empty input, so an empty body keeps its one empty line.

`fileText` also has to replace what `encodedText` does for the ANSI encoding. Its declaration describes the list's text with each line ended by CR LF, and the lines of a message are ASCII, whose Windows-1252 bytes are the same characters. A byte-order mark belongs to the UTF-8 files according to the same header. So appending each line and `kCrLf` should give identical bytes, and this equality is the point I would most want checked, because the saved form is read by a separate uploader client.

Appending to a string without preparation would bring part of the cost back, because each regrowth copies everything written so far and holds both buffers for a moment. `fileText` therefore reserves space first. For each attachment it counts the number of Base64 lines plus one, times 78 characters, and for the 570,000-byte example this gives 780,078. Headers and body get an allowance of 4096 plus twice the body's size. This is only an estimate: a body full of `=` signs or an unusual number of headers can exceed it, and then the string simply grows.

Inside `salvaMonitoramento`, `bytes` is now filled in the first `try`, so any failure while producing the text returns false before the folder is even opened. That is the one difference a caller can notice: an allocation failure that used to escape from the encoding step becomes a false result. The text is still built once before the loop, so every attempt writes the same bytes. With `encodedText` gone, I can also drop the include of `file_stream.h`, since `TStringListHelper` and `TextEncoding` were what this code took from it.

The public surface stays as it is. `mimeLines` keeps its signature and returns the same lines in the same order: the subject, `MIME-Version`, the extra headers with valid names, and then the text part alone or the multipart body. The callers I know of go through `salvaMonitoramento` or the `TMonitoramentoZYN` methods and pass nothing different. The comments that mention `quotedPrintableLines` or describe joining lines have to follow the new structure, otherwise they would mislead the next reader.

A test should save a message with a non-ASCII subject, a body with a trailing blank before CR LF, and attachments of 0, 57, 58 and 100 bytes. It should then compare the file's bytes with the lines of `mimeLines` joined by CR LF, including the one after the last line. The 57 and 58 byte cases pin down the boundary: one line of 76 characters in the first, and an additional line of 4 characters in the second. A separate check that the concatenated Base64 lines decode to the original bytes would protect the piecewise encoding from a later change of the 57-byte constant.

@@ -3,10 +3,11 @@
  * fills the subject and body from the identification, the system description and the clock, then
  * lets an optional complement change the message. The CriaMonitoramento wrappers fix the class tag
  * and the body's tail, and TMonitoramentoZYN supplies its stored identification and skips reports
- * for client code 0. IncidentMessage::mimeLines turns a message into lines without line ends:
- * encoded headers, a quoted-printable Windows-1252 body and Base64 attachments. salvaMonitoramento
- * joins those lines as ANSI text and writes them under a freshly reserved name inside the reports'
- * folder.
+ * for client code 0. writeMessage hands a message over line by line, without line ends: encoded
+ * headers, a quoted-printable Windows-1252 body and Base64 attachments. IncidentMessage::mimeLines
+ * collects those lines in a list; salvaMonitoramento has them appended straight to the text of the
+ * file, each ended by CR LF, and writes that text under a freshly reserved name inside the
+ * reports' folder.
  */
 #include "common/diagnostics/incident_reports.h"
 
@@ -15,7 +16,6 @@
 #include "common/config/layout.h"
 #include "common/core/exceptions.h"
 #include "common/files/exclusive_access.h"
-#include "common/files/file_stream.h"
 #include "common/files/pasta_sem_links.h"
 #include "common/text/br_format.h"
 #include "common/text/hashes.h"
@@ -27,7 +27,16 @@
 
 namespace {
 
-// The line end of report bodies; quotedPrintableLines turns each pair into a hard break.
+// Takes one line of a message, without its line end. The text is valid only during the call, so a
+// sink that keeps it makes a copy.
+using LineSink = std::function<void(std::string_view)>;
+
+// A full Base64 line of 76 characters holds 57 bytes. 57 is a multiple of three, so only the last
+// line of an attachment can end in "=" padding.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineChars = kBase64LineBytes / 3 * 4;
+// The line end of report bodies and of the saved file; writeQuotedPrintable turns each pair of a
+// body into a hard break.
 constexpr std::string_view kCrLf = "\r\n";
 // "=" never stands unencoded in quoted-printable text and Base64 has it only
 // at the end of its text, so a boundary that begins with "=_" can never
@@ -46,11 +55,10 @@
   return {'=', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
-// Quoted-printable lines (RFC 2045) of the Windows-1252 bytes: CR LF pairs
-// are the hard line breaks, lone CR or LF bytes are encoded, and no line
-// grows beyond 76 characters.
-std::vector<std::string> quotedPrintableLines(std::string_view bytes) {
-  std::vector<std::string> lines;
+// Writes the Windows-1252 bytes as quoted-printable lines (RFC 2045): CR LF
+// pairs are the hard line breaks, lone CR or LF bytes are encoded, and no
+// line grows beyond 76 characters.
+void writeQuotedPrintable(std::string_view bytes, const LineSink& emit) {
   std::string line;
   auto endLine = [&] {
     // A trailing space or tab at a hard break is encoded, since a line end may lose it in
@@ -60,7 +68,7 @@
       line.pop_back();
       line += hexByte(last);
     }
-    lines.push_back(std::move(line));
+    emit(line);
     line.clear();
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -81,7 +89,8 @@
     const std::string token = literal ? std::string(1, static_cast<char>(c)) : hexByte(c);
     // Room is kept for a trailing blank that must be encoded at a hard break.
     if (line.size() + token.size() > 73) {
-      lines.push_back(line + "=");
+      line += '=';
+      emit(line);
       line.clear();
     }
     line += token;
@@ -89,7 +98,6 @@
   // Always emits the last line, so empty input gives one empty line, and a body ending in CR LF
   // ends with an empty line.
   endLine();
-  return lines;
 }
 
 bool isPlainHeaderText(std::string_view text) {
@@ -102,28 +110,30 @@
   return true;
 }
 
-// A header's value: as it stands when plain ASCII, else RFC 2047 encoded
-// words of the Windows-1252 bytes, folded onto continuation lines.
-std::vector<std::string> headerLines(std::string_view name, std::string_view value) {
+// Writes a header: its value as it stands when plain ASCII, else RFC 2047
+// encoded words of the Windows-1252 bytes, folded onto continuation lines.
+void writeHeader(std::string_view name, std::string_view value, const LineSink& emit) {
   std::string text(value);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';  // a value never starts a header of its own
-  if (isPlainHeaderText(text)) return {std::string(name) + ": " + text};
+  std::string line = std::string(name) + ": ";
+  if (isPlainHeaderText(text)) {
+    emit(line + text);
+    return;
+  }
   const std::string bytes = toWin1252(text);
-  std::vector<std::string> lines;
   constexpr size_t kChunk = 36;  // 48 Base64 characters: each word stays short
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    // Each word is 67 characters: 17 before the data, 48 Base64 characters and 2 after, within RFC
-    // 2047's limit of 75.
-    const std::string word =
-        "=?windows-1252?B?" + base64Encode(std::string_view(bytes).substr(at, kChunk)) + "?=";
+    // A full word is 67 characters: 17 before the data, 48 Base64 characters and 2 after, within
+    // RFC 2047's limit of 75.
+    line += "=?windows-1252?B?" + base64Encode(std::string_view(bytes).substr(at, kChunk)) + "?=";
+    emit(line);
     // The first word follows the header name; each further word goes on a continuation line that
     // starts with a space.
-    lines.push_back(lines.empty() ? std::string(name) + ": " + word : " " + word);
-  }
-  // Reached only when the conversion yields no bytes; the header is then kept with an empty value.
-  if (lines.empty()) lines.push_back(std::string(name) + ": ");
-  return lines;
+    line = " ";
+  }
+  // When the conversion yields no bytes, the header is kept with an empty value.
+  if (bytes.empty()) emit(line);
 }
 
 bool isHeaderName(std::string_view name) {
@@ -141,8 +151,75 @@
   return safe;
 }
 
-void append(std::vector<std::string>& to, std::vector<std::string> lines) {
-  for (auto& line : lines) to.push_back(std::move(line));
+// Writes the Base64 of the bytes in lines of 76 characters; the last line may be shorter, and
+// empty input writes no line. Each line is encoded on its own, so the whole encoded text never
+// exists beside the lines.
+void writeBase64(std::string_view bytes, const LineSink& emit) {
+  for (size_t at = 0; at < bytes.size(); at += kBase64LineBytes)
+    emit(base64Encode(bytes.substr(at, kBase64LineBytes)));
+}
+
+// Writes the text headers, the empty line that ends them and the body.
+void writeTextPart(std::string_view body, const LineSink& emit) {
+  for (const std::string_view header : kTextHeaders) emit(header);
+  emit("");
+  // The body is converted to Windows-1252 before encoding, to match the charset in kTextHeaders.
+  writeQuotedPrintable(toWin1252(body), emit);
+}
+
+// Writes one attachment, from its headers on; the delimiter before it is the caller's.
+void writeAttachment(const IncidentMessage::Attachment& part, const LineSink& emit) {
+  const std::string name = safeFileName(part.fileName);
+  // A content type holding a space, a colon or a non-ASCII byte (so any with parameters such as
+  // "; charset") falls back to application/octet-stream.
+  const std::string contentType =
+      isHeaderName(part.contentType) ? part.contentType : std::string("application/octet-stream");
+  emit("Content-Type: " + contentType + "; name=\"" + name + "\"");
+  emit("Content-Transfer-Encoding: base64");
+  emit("Content-Disposition: attachment; filename=\"" + name + "\"");
+  emit("");
+  writeBase64(part.bytes, emit);
+}
+
+// Writes the whole message, the one description of its layout: both the list of mimeLines and the
+// saved file come from here.
+void writeMessage(const IncidentMessage& mensagem, const LineSink& emit) {
+  // The subject comes first, then MIME-Version, then the extra headers; a header whose name fails
+  // isHeaderName is dropped without notice.
+  writeHeader("Subject", mensagem.subject, emit);
+  emit("MIME-Version: 1.0");
+  for (const auto& [name, value] : mensagem.headers)
+    if (isHeaderName(name)) writeHeader(name, value, emit);
+  if (mensagem.attachments.empty()) {
+    writeTextPart(mensagem.body, emit);
+    return;
+  }
+  const std::string boundary(kBoundary);
+  const std::string delimiter = "--" + boundary;
+  emit("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+  emit("");
+  emit(delimiter);
+  writeTextPart(mensagem.body, emit);
+  for (const IncidentMessage::Attachment& part : mensagem.attachments) {
+    emit(delimiter);
+    writeAttachment(part, emit);
+  }
+  // The closing delimiter adds "--" after the boundary.
+  emit(delimiter + "--");
+}
+
+// The bytes of the message's file. The lines are all ASCII, so they are their own ANSI text; each
+// one, the last included, is ended by CR LF.
+std::string fileText(const IncidentMessage& mensagem) {
+  // An estimate that covers the Base64 lines in full, so that a large attachment is not copied
+  // again each time the text grows; the rest is an allowance for headers and body.
+  size_t tamanho = 4096 + 2 * mensagem.body.size();
+  for (const IncidentMessage::Attachment& part : mensagem.attachments)
+    tamanho += (part.bytes.size() / kBase64LineBytes + 1) * (kBase64LineChars + kCrLf.size());
+  std::string text;
+  text.reserve(tamanho);
+  writeMessage(mensagem, [&](std::string_view line) { text.append(line).append(kCrLf); });
+  return text;
 }
 
 std::string tagOf(TClasseMonitoramento classe) {
@@ -160,45 +237,8 @@
 }  // namespace
 
 std::vector<std::string> IncidentMessage::mimeLines() const {
-  // The subject comes first, then MIME-Version, then the extra headers; a header whose name fails
-  // isHeaderName is dropped without notice.
-  std::vector<std::string> lines = headerLines("Subject", subject);
-  lines.emplace_back("MIME-Version: 1.0");
-  for (const auto& [name, value] : headers)
-    if (isHeaderName(name)) append(lines, headerLines(name, value));
-  // The body is converted to Windows-1252 before encoding, to match the charset in kTextHeaders.
-  const std::vector<std::string> text = quotedPrintableLines(toWin1252(body));
-  if (attachments.empty()) {
-    lines.insert(lines.end(), std::begin(kTextHeaders), std::end(kTextHeaders));
-    lines.emplace_back();
-    append(lines, text);
-    return lines;
-  }
-  const std::string boundary(kBoundary);
-  lines.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
-  lines.emplace_back();
-  lines.push_back("--" + boundary);
-  lines.insert(lines.end(), std::begin(kTextHeaders), std::end(kTextHeaders));
-  lines.emplace_back();
-  append(lines, text);
-  for (const Attachment& part : attachments) {
-    const std::string name = safeFileName(part.fileName);
-    lines.push_back("--" + boundary);
-    // A content type holding a space, a colon or a non-ASCII byte (so any with parameters such as
-    // "; charset") falls back to application/octet-stream.
-    lines.push_back(
-        "Content-Type: " +
-        (isHeaderName(part.contentType) ? part.contentType : std::string("application/octet-stream")) +
-        "; name=\"" + name + "\"");
-    lines.emplace_back("Content-Transfer-Encoding: base64");
-    lines.push_back("Content-Disposition: attachment; filename=\"" + name + "\"");
-    lines.emplace_back();
-    const std::string encoded = base64Encode(part.bytes);
-    // Base64 of the attachment, cut into lines of 76 characters; the last line may be shorter.
-    for (size_t at = 0; at < encoded.size(); at += 76) lines.push_back(encoded.substr(at, 76));
-  }
-  // The closing delimiter adds "--" after the boundary.
-  lines.push_back("--" + boundary + "--");
+  std::vector<std::string> lines;
+  writeMessage(*this, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -272,9 +312,11 @@
 bool salvaMonitoramento(const IncidentMessage& mensagem, const fs::path& pasta,
                         const acesso_exclusivo::AcessoExclusivoProcesso& processo, int tentativas) {
   using acesso_exclusivo::TAcessoExclusivo;
-  std::vector<std::string> lines;
+  // Built once, before the attempts, so every attempt writes the same bytes; a failure here means
+  // no report, as any other does.
+  std::string bytes;
   try {
-    lines = mensagem.mimeLines();
+    bytes = fileText(mensagem);
   } catch (...) {
     return false;
   }
@@ -289,8 +331,6 @@
   } catch (...) {
     return false;
   }
-  // Encoded once, outside the loop, so every attempt writes the same bytes.
-  const std::string bytes = TStringListHelper::encodedText(lines, TextEncoding::kAnsi);
   // A `tentativas` of 0 or less makes no attempt and returns false.
   for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
     std::string nome;
